ListPngFrames puts frame10.png ahead of frame2.png, because it orders the files purely byte by byte. A folder numbered without leading zeros therefore plays in the wrong order, and the capture made from it jumps back and forth. Please order the returned files so that numbers inside the names count by their value: frame1.png, frame2.png, frame10.png. This should hold for digit runs of any length and wherever they stand in the name. Names without digits should stay in today's order, and the result must not depend on the order in which the folder is read.

ListPngFrames collects the matching entries as folder, slash and name, and then calls std::sort on the strings with the default comparison. That comparison is byte by byte, and the comment above the suffix test admits the consequence: frame10.png comes before frame2.png. For a list of documents this would be a cosmetic matter, but here the position in the vector is the frame number. The capture tool loads files[0] first and later files[frame], so a wrong order gives wrong content.

Take a folder with frame1.png, frame2.png and frame10.png. Under the present sort, frame1.png and frame10.png agree up to the 1, and then '.' is lower than '0', so frame1.png is first. Next, frame10.png beats frame2.png because '1' is lower than '2'. The result is frame1.png, frame10.png, frame2.png, and files[1] is the tenth picture. With numeric ordering, the comparison of 2 with 10 is decided by value, and files[1] becomes frame2.png.

The remedy is a comparison function passed to std::sort. It walks both strings together. Where both stand at a digit, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single bytes, and the first difference decides. I cast those bytes to unsigned char because the default std::string comparison also treats them as unsigned, so names without digits, including names with UTF-8 bytes, keep the order they have now.

I do not want to convert the digit runs to integers. File names can carry time stamps or long serial numbers, and a run of more than 20 digits does not fit even in 64 bits, so a conversion would need overflow handling. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths are equal, plain text comparison gives the numeric order. A run made only of zeros becomes empty, which correctly ranks below any other number.

Another way would be to ask users to pad their numbers, or to look only at the last number in each name. The first leaves a trap that shows up only in the finished capture. The second fails for names such as scene2_shot10.png, where both numbers matter. Handling each run in turn covers such names without any assumption about their pattern. The C library's strverscmp is close, but it is a GNU extension and treats leading zeros as fractions, which is not what numbered frames mean.

The function must be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is two different names that are numerically equal, such as frame7.png and frame007.png. Both runs reduce to 7, the rest matches, and both strings end together. If I reported them as equivalent, their relative order could depend on what readdir returned. I therefore fall back to the plain string comparison, which puts frame007.png first because '0' is lower than '7'. If one string ends earlier than the other, the one that ends is the smaller.

Mixing digits with other characters also stays consistent. Every digit lies in the contiguous range '0' to '9', so any other byte is either below all of them or above all of them, and it compares the same way against any number. That keeps the ordering transitive. It also means that frame.png still precedes frame1.png, since '.' is below '0'.

The strings being sorted are full paths, not bare names. All of them begin with the same folder and the same slash, so that part always compares equal, even if the folder name contains digits, and the slash stops a digit at the end of the folder name from joining a number in the file name. I can therefore keep sorting the vector in place and need no second list of names. The suffix test and the error for a folder without pictures do not need to change, but the two comments that describe the order do.

A test should create a folder with frame1.png, frame2.png and frame10.png and expect exactly that order. It should add frame007.png beside frame7.png to pin the tie, a pair such as scene2_shot10.png and scene10_shot1.png to show that the first differing number wins, and a pair of numbers longer than 20 digits to show that nothing overflows. Names padded to one common width sort the same under both rules, so folders prepared that way are unaffected. Folders with unpadded or mixed padding can change their order, and that difference is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Finds the *.png files of a folder and decodes each one into a CCanvas through libpng's
- * simplified png_image interface. ListPngFrames returns full paths in sorted order. LoadPng opens
- * one file, checks its size from the header, reads it as packed 8-bit RGB and copies it pixel by
- * pixel into the canvas.
+ * simplified png_image interface. ListPngFrames returns full paths, with numbers in the file names
+ * ordered by value so that frame2.png precedes frame10.png. LoadPng opens one file, checks its size
+ * from the header, reads it as packed 8-bit RGB and copies it pixel by pixel into the canvas.
  */
 #include "PngFrames.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 
@@ -25,6 +26,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders paths byte by byte, except that digit runs facing each other compare by value. The runs
+// are never converted to integers, so their length is not limited.
+bool FramePathLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only the zero padding can differ here (frame7.png and frame007.png); plain byte order keeps
+  // the result independent of the order readdir gives.
+  return a < b;
+}
+
 }  // namespace
 
 bool ListPngFrames(const std::string& folder, std::vector<std::string>& files, std::string& error) {
@@ -36,14 +75,14 @@
   }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // The suffix test ignores case, and a file named just ".png" is skipped. The sort compares
-    // full paths byte by byte, so frame10.png comes before frame2.png.
+    // The suffix test ignores case, and a file named just ".png" is skipped.
     if (name.size() > 4 && str::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".png")) {
       files.push_back(folder + "/" + name);
     }
   }
   closedir(dir);
-  std::sort(files.begin(), files.end());
+  // Every path starts with the same folder and slash, so the file names alone decide the order.
+  std::sort(files.begin(), files.end(), FramePathLess);
   if (files.empty()) error = "no .png files in " + folder;
   return !files.empty();
 }
